THttpDownload can write a body into a descriptor that the caller opened, in place of a named file. The tests do not check that such a download stores the right bytes, leaves the named file alone and keeps the descriptor open. They also do not check what the caller's file looks like after a body passes the size bound or after a progress handler throws. In both cases the file should still exist, still be open and be empty again. Please cover these outcomes, because a caller that holds the descriptor would otherwise read a partial body as a complete one.

THttpDownload has two destinations for a body. LocalFile names a file that Get creates, and LocalDescriptor is an already open descriptor of an empty file that the caller keeps and closes. The component's contract gives them different clean-up rules: a transfer that breaks off removes the named file, but leaves the descriptor's file empty again. The fixture's set-up ends by assigning FLocal to FHttp.LocalFile, so a test works with the named file unless it chooses otherwise.

The gap shows in the two failure tests I want to extend. The handler test makes OnTransfer throw std::logic_error, expects that exception out of Get and then checks that FLocal does not exist. The size-bound test checks its transfers and then goes on to the case where the body is exactly as long as the bound. Neither of these places asks what happens to a file that belongs to the caller. For a descriptor, a missing file would even be the wrong expectation, so the existing check cannot simply be reused.

I put the preparation into the fixture as UseDescriptor. It creates an empty file at a given path, stores the descriptor in FHttp.LocalDescriptor and returns a TFileDescriptor that owns it. Returning the owner matters, because the descriptor has to stay open while Get runs and should be closed on each way out of the test, including a failed ASSERT. A raw int would need a close call in each test. TFileDescriptor is movable, so returning it by value is fine. Each test asserts Valid() itself, because a negative descriptor means "not set" to the component, and the download would then silently go to LocalFile.

The second helper, ExpectOpenAndEmpty, states the outcome after a broken-off transfer in one place. It checks that fcntl with F_GETFD does not return -1, that the path still exists and that its size is 0. The existence check is needed next to the size check because QFileInfo also gives a size of 0 for a missing file. Without it, a component that wrongly deleted the caller's file would pass.

A successful download gets its own test. It leaves LocalFile set to FLocal on purpose, so the absence of that file afterwards shows that the descriptor takes precedence. It compares the stored bytes with Body instead of comparing only the length, and it expects the last progress event to report 100 percent. It also checks that the descriptor is still open, since closing it is the caller's business.

For the bound, I repeat each case of the existing loop with a descriptor, after the checks for the named file. That way the URL, the code HttpErrorTooLarge and the description come from the same table entry, and a separate table cannot drift away from it. The case that announces its length takes nothing, so there the new checks mainly show that the file is neither deleted nor closed. A body that passes the bound while it arrives has probably been written in part, so there the size of 0 shows that this part is dropped. LocalDescriptor has to go back to -1 at the end of each round, because both the next round and the download of exactly the bound expect the named file.

The handler test is the sharpest example. OnTransfer is raised after a piece of the body has been written, so the file holds at least some bytes when std::logic_error is thrown. Under the present lines, a component that removed FLocal but left those bytes in a caller's descriptor would pass. With the second Get into kept.tmp, the size would be above 0 and ExpectOpenAndEmpty would fail.

I considered turning the whole fixture into a parameterized one that runs each test with both destinations. I prefer not to, because the expected results differ between a removed file and an emptied one, and many tests would need a branch. The checks rest on what the component's contract promises for LocalDescriptor, so no change to the component should be needed.

@@ -106,6 +106,23 @@
         FHttp.LocalFile = FLocal;
     }
 
+    // Makes an empty file at path and directs the bodies of FHttp into its descriptor. The caller
+    // holds the returned owner for as long as it calls Get.
+    TFileDescriptor UseDescriptor(const QString& path) {
+        TFileDescriptor file(::open(QFile::encodeName(path).constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        FHttp.LocalDescriptor = file.Get();
+        return file;
+    }
+
+    // After a Get that broke off: the caller's file is still there and still open, but empty.
+    static void ExpectOpenAndEmpty(const QString& path, const TFileDescriptor& file) {
+        EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1);
+        // Checked on its own because the size of a missing file is 0 as well.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+
     // Runs Get and returns the code it raised (0 when it returned).
     int GetCode(const QString& url) {
         try {
@@ -164,6 +181,20 @@
     EXPECT_EQ(FTransfers.back().first, qint64(Body.size()));
     EXPECT_EQ(FTransfers.back().second, 100);
     EXPECT_TRUE(FErrors.empty());
+}
+
+// LocalFile stays set, so its absence afterwards shows that the descriptor takes its place.
+TEST_F(HttpDownloadTest, ADescriptorTakesTheBodyInsteadOfTheLocalFile) {
+    const QString path = FDir.filePath(u"descriptor.tmp"_s);
+    const TFileDescriptor file = UseDescriptor(path);
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(GetCode(FServer.Url(u"file.bin"_s)), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(Body));
+    EXPECT_FALSE(QFile::exists(FLocal));
+    // The caller closes the descriptor, so Get must have left it open.
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1);
+    ASSERT_FALSE(FTransfers.empty());
+    EXPECT_EQ(FTransfers.back().second, 100);
 }
 
 TEST_F(HttpDownloadTest, EmptyBodyGivesAnEmptyFileAndRedirectsAreFollowed) {
@@ -307,6 +338,14 @@
         if (c.Url.endsWith(u"file.bin"_s)) {
             EXPECT_TRUE(FTransfers.empty()) << "an announced length beyond the bound takes nothing";
         }
+        // The same body into a descriptor fails alike, but the caller's file stays.
+        const QString kept = FDir.filePath(u"kept.tmp"_s);
+        const TFileDescriptor file = UseDescriptor(kept);
+        ASSERT_TRUE(file.Valid());
+        ExpectFailure(c.Url, HttpErrorTooLarge, c.Description);
+        ExpectOpenAndEmpty(kept, file);
+        // Back to the named file for the next case and for the download below.
+        FHttp.LocalDescriptor = -1;
     }
     // Exactly the bound is a download.
     FHttp.MaxBytes = qint64(Body.size());
@@ -331,6 +370,13 @@
     http.OnTransfer = [](qint64, int) { throw std::logic_error("handler"); };
     EXPECT_THROW(http.Get(FServer.Url(u"file.bin"_s)), std::logic_error);
     EXPECT_FALSE(QFile::exists(FLocal));
+
+    // With a descriptor the part already written is dropped too, while the caller's file stays.
+    const QString kept = FDir.filePath(u"kept.tmp"_s);
+    const TFileDescriptor file = UseDescriptor(kept);
+    ASSERT_TRUE(file.Valid());
+    EXPECT_THROW(http.Get(FServer.Url(u"file.bin"_s)), std::logic_error);
+    ExpectOpenAndEmpty(kept, file);
 }
 
 TEST_F(HttpDownloadTest, ThroughAProxyThatAsksForCredentials) {
